The column value tests leave awkward input mostly untried. Only one amount too large for Currency is checked, and it is positive. Long has no check just below its lower limit, most declared types are never read from an empty column, and no test reads a field's value types down rows that are stored differently. Please cover these cases, along with unfitting text in typed columns, empty text, and malformed or non-BMP text read as text. Amounts out of range should fail on both sides, whether read as a value or as text. The engine's behaviour stays as it is.

These tests pin down how a SQLite value becomes a `Variant`, and that mapping is where a host would notice a mistake first. A wrong sign check or a missed Null does not crash anything; it quietly hands over a wrong amount or a wrong type. When I look at the inputs being tried, the ordinary ones are well covered, but the edges are covered on one side only. I want to close that imbalance in the tests without touching the engine.

The clearest case is `AmountBeyondCurrencyFails`. It stores `1e18` in a CURRENCY column, reads it once through `Value()`, and expects error 3349 with the source `data::kJetSource`. That is a single positive amount, far beyond the limit. A range check that forgot negative amounts, or one that was slightly too generous near the limit, would still pass this test.

There is a second weakness in that test. A CURRENCY column has numeric affinity in SQLite, so `1e18`, although written as a floating-point literal, is a whole number that fits 64 bits and is stored as an integer. The test therefore exercises integer storage only. An amount such as `1e19` does not fit a 64-bit integer and stays in floating point, and the engine probably converts that through a separate branch. I want both kinds of storage in the list, with both signs.

The nearest whole amounts follow from `Currency`, which counts ten-thousandths in a 64-bit integer. The amount 922337203685477 scales to 9223372036854770000, which fits and is already in the table as a MONEY entry. The amount 922337203685478 scales to 9223372036854780000, which is above 9223372036854775807 and so has to fail. Today neither that amount nor its negative is tried. With the new list, both must give 3349, while the table gains -922337203685477, expected as `-9223372036854770000e-4`.

I keep the existing shape of that test: the `try` block, `ADD_FAILURE` when nothing is thrown, and the checks of number and source. `ErrorNumberOf` would be shorter, but it gives only the number, and the check of the source must not be lost. Each amount gets its own table, so that one amount's outcome does not depend on moving past another that has just failed. The amount is also added to the failure messages, because otherwise a failure inside the loop would not say which input caused it.

The same amounts should fail when they are read through `TextInto`. The interface describes that call as giving the value as `ToText` gives it, so an amount that cannot become a Currency has no text either. An engine may take a shortcut there for text columns, and a shortcut that handed out the stored digits would hide the overflow. I therefore expect 3349 from that path too, for each amount in the list.

The long integers have a similar gap. The table has 2147483647 and -2147483648 as `VarType::Long`, and 2147483648 as `VarType::Double`, so the upper limit is checked from both sides and the lower one only from inside. I add -2147483649 in a LONG column, expected as a Double written `-2147483649.000000`. For expressions without a declared type, the only large integer is 5000000000, which is well away from the limit, so I add 2147483647 and 2147483648 there as well.

One small amount also belongs in the table. The value `0.00004` is less than half of a ten-thousandth, so it scales to 0.4 and rounds to zero. It must still be a Currency, written `0e-4`, rather than a Null or a Double. I deliberately avoid a negative amount exactly halfway between two steps, because the present checks do not establish which way it should round, and a test should not invent that rule.

The table already carries a comment that storage which does not fit the declared type comes back as stored, but the only text proving it is an ISO date in a DATETIME column. I add ordinary words in CURRENCY, INTEGER and YESNO columns. None of them looks like a number, so SQLite's column affinity leaves them as text, and the expected result is a String with the same characters. Digits would be a poor choice here, since affinity would turn them into numbers before the engine ever saw them.

Null and empty text need to be told apart. Near the end of the table, `null` is read only as an expression, where there is no declared type to mislead the conversion. I add it for DATETIME, CURRENCY, INTEGER, DOUBLE, TEXT and BLOB columns, where a careless reading would produce zero, an empty string or an empty array. Next to them, `''` in a TEXT column must be a String of no characters. The interface promises Null for an empty column, so these expectations rest on its contract.

The table reads one row for each case, so it cannot show whether a field keeps a type from an earlier row. I add a test that holds one DATETIME field over four rows: a number, a word, a Null and a negative fraction. The expected types are Date, String, Null and Date again. If the type were settled on the first row, the second row would go wrong, and if it were settled by the last non-fitting value, the fourth would. After the last row, `Value()` should fail with 3021, as `TextInto` does when there is no current row.

For reading as text, I extend the data rather than write another comparison. `expectSame` already reads the value, turns it into text, and requires the same text or the same error number from `TextInto`. It gains a large integer, a character outside the basic plane, which takes two UTF-16 units, and the bytes `5a ff` cast to text, which are not valid UTF-8. The text helpers promise a replacement character instead of a failure for malformed input, so both ways of reading ought to agree.

The `typed` table holds a single row today, so only one combination of storage is compared. I give it a column `n` to order by and three more rows: all Null, words where numbers belong together with an empty text, and a row with a negative date, an amount of `1e18`, a false flag and a number in the text column. The check for binary data in the text column moves ahead of the loop, because it needs the first row to be current. It also asks `Value()` for 3464 directly, which until now follows only from comparing the two readings. A count of four rows ensures that the loop really visits them.

I considered putting every new input into the main table, but failures cannot be expressed there, since a `Typed` entry always has a type and a text. Adding an error column would touch every existing entry for the sake of a few. Keeping ordinary conversions in the table and failures in their own test is simpler. None of this calls for a change in the engine. If one of these checks fails when it is run, that points to a real difference from the documented behaviour, and the cause should be examined before any expectation is altered.

@@ -63,10 +63,13 @@
     {"CURRENCY", "0.1 + 0.2", VarType::Currency, u"3000e-4"},
     {"CURRENCY", "1234.56785", VarType::Currency, u"12345679e-4"},
     {"CURRENCY", "-12", VarType::Currency, u"-120000e-4"},
+    {"CURRENCY", "0.00004", VarType::Currency, u"0e-4"},
     {"MONEY", "922337203685477", VarType::Currency, u"9223372036854770000e-4"},
+    {"MONEY", "-922337203685477", VarType::Currency, u"-9223372036854770000e-4"},
     {"INTEGER", "2147483647", VarType::Long, u"2147483647"},
     {"INTEGER", "-2147483648", VarType::Long, u"-2147483648"},
     {"LONG", "2147483648", VarType::Double, u"2147483648.000000"},
+    {"LONG", "-2147483649", VarType::Double, u"-2147483649.000000"},
     {"INT", "2.5", VarType::Double, u"2.500000"},
     {"REAL", "3", VarType::Double, u"3.000000"},
     {"DOUBLE", "0.5", VarType::Double, u"0.500000"},
@@ -75,9 +78,22 @@
     {"MEMO", "'123'", VarType::String, u"123"},
     // Storage that does not fit the declared type comes back as stored.
     {"DATETIME", "'2024-03-01'", VarType::String, u"2024-03-01"},
+    {"CURRENCY", "'unknown'", VarType::String, u"unknown"},
+    {"INTEGER", "'none'", VarType::String, u"none"},
+    {"YESNO", "'maybe'", VarType::String, u"maybe"},
     {"BLOB", "x'00ff10'", VarType::Array, u"0 255 16 "},
+    // An empty column is Null whatever its type; an empty text is a text.
+    {"DATETIME", "null", VarType::Null, u"Null"},
+    {"CURRENCY", "null", VarType::Null, u"Null"},
+    {"INTEGER", "null", VarType::Null, u"Null"},
+    {"DOUBLE", "null", VarType::Null, u"Null"},
+    {"TEXT", "null", VarType::Null, u"Null"},
+    {"BLOB", "null", VarType::Null, u"Null"},
+    {"TEXT", "''", VarType::String, u""},
     // No declared type: by storage class.
     {"", "1 + 1", VarType::Long, u"2"},
+    {"", "2147483647", VarType::Long, u"2147483647"},
+    {"", "2147483648", VarType::Double, u"2147483648.000000"},
     {"", "5000000000", VarType::Double, u"5000000000.000000"},
     {"", "1.5", VarType::Double, u"1.500000"},
     {"", "'text'", VarType::String, u"text"},
@@ -104,6 +120,35 @@
     EXPECT_EQ(value.Type(), c.type) << c.declared << " " << c.stored;
     EXPECT_EQ(Written(value), c.text) << c.declared << " " << c.stored;
   }
+}
+
+// SQLite stores each row's value in its own class: a field kept while the
+// rows move on gives each row's type, not that of a row before it.
+TEST(ColumnValues, EachRowIsTypedByItsOwnStorage) {
+  const Typed kRows[] = {
+      {"DATETIME", "45292", VarType::Date, u"45292.000000"},
+      {"DATETIME", "'unknown'", VarType::String, u"unknown"},
+      {"DATETIME", "null", VarType::Null, u"Null"},
+      {"DATETIME", "-0.25", VarType::Date, u"-0.250000"},
+  };
+  TempFolder folder;
+  auto file = folder.Path("types.db");
+  std::string schema = "create table t (n integer, v DATETIME);";
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    schema += "insert into t values (" + std::to_string(i) + ", " + kRows[i].stored + ");";
+  Execute(file, schema);
+  auto database = CreateSqliteEngine()->OpenDatabase(PathText(file), false, true);
+  auto rows = database->OpenRecordset(u"select v from t order by n", 8, 4);
+  const std::shared_ptr<data::Field> v = rows->Fields(u"v");
+  for (const Typed& c : kRows) {
+    ASSERT_FALSE(rows->Eof()) << c.stored;
+    Variant value = v->Value();
+    EXPECT_EQ(value.Type(), c.type) << c.stored;
+    EXPECT_EQ(Written(value), c.text) << c.stored;
+    rows->MoveNext();
+  }
+  EXPECT_TRUE(rows->Eof());
+  EXPECT_EQ(qm::testing::ErrorNumberOf([&] { v->Value(); }), 3021);  // no current row
 }
 
 // A column read only as text is read straight into the reader's buffer: it
@@ -121,8 +166,15 @@
           "insert into t values (5, 45292.75);"
           "insert into t values (6, x'00ff');"
           "insert into t values (7, '');"
-          "create table typed (d DATETIME, c CURRENCY, b YESNO, s TEXT);"
-          "insert into typed values (45292.75, 1234.5, -1, x'41');");
+          "insert into t values (8, 5000000000);"
+          // Two UTF-16 units, then bytes that are not UTF-8.
+          "insert into t values (9, '\xF0\x9F\x98\x80');"
+          "insert into t values (10, cast(x'5aff' as text));"
+          "create table typed (n integer, d DATETIME, c CURRENCY, b YESNO, s TEXT);"
+          "insert into typed values (1, 45292.75, 1234.5, -1, x'41');"
+          "insert into typed values (2, null, null, null, null);"
+          "insert into typed values (3, 'unknown', 'unknown', 'unknown', '');"
+          "insert into typed values (4, -0.25, 1e18, 0, 12);");
   auto database = CreateSqliteEngine()->OpenDatabase(PathText(file), false, true);
   // A decimal comma and day-first dates, so that a number or a date written
   // without the user's settings shows.
@@ -147,26 +199,51 @@
   EXPECT_EQ(qm::testing::ErrorNumberOf([&] { v->TextInto(buffer, locale); }),
             3021);  // no current row
 
-  auto typed = database->OpenRecordset(u"select d, c, b, s from typed", 8, 4);
-  for (const char16_t* name : {u"d", u"c", u"b", u"s"})
-    expectSame(*typed->Fields(name), ToUtf8(name));
-  // Binary data in a text column fails as reading its value does.
+  auto typed = database->OpenRecordset(u"select d, c, b, s from typed order by n", 8, 4);
+  // Binary data in a text column (the first row's) fails as reading its
+  // value does.
   EXPECT_EQ(qm::testing::ErrorNumberOf([&] { typed->Fields(u"s")->TextInto(buffer, locale); }),
             3464);
-}
-
+  EXPECT_EQ(qm::testing::ErrorNumberOf([&] { typed->Fields(u"s")->Value(); }), 3464);
+  int typedRows = 0;
+  for (; !typed->Eof(); typed->MoveNext()) {
+    ++typedRows;
+    for (const char16_t* name : {u"d", u"c", u"b", u"s"})
+      expectSame(*typed->Fields(name), ToUtf8(name) + " in row " + std::to_string(typedRows));
+  }
+  EXPECT_EQ(typedRows, 4);
+}
+
+// On either side of the range, and in either storage: SQLite keeps a whole
+// number that fits 64 bits as an integer, 1e19 in floating point.
 TEST(ColumnValues, AmountBeyondCurrencyFails) {
-  TempFolder folder;
-  auto file = folder.Path("types.db");
-  Execute(file, "create table t (v CURRENCY); insert into t values (1e18);");
-  auto database = CreateSqliteEngine()->OpenDatabase(PathText(file), false, true);
-  auto rows = database->OpenRecordset(u"select v from t", 8, 4);
-  try {
-    rows->Fields(u"v")->Value();
-    ADD_FAILURE() << "no overflow";
-  } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.Number(), 3349);
-    EXPECT_EQ(error.Source(), data::kJetSource);
+  const char* const kAmounts[] = {
+      "1e18", "-1e18", "922337203685478", "-922337203685478", "1e19", "-1e19",
+  };
+  TempFolder folder;
+  auto file = folder.Path("types.db");
+  std::string schema;
+  for (size_t i = 0; i < std::size(kAmounts); ++i) {
+    schema += "create table t" + std::to_string(i) + " (v CURRENCY);" + "insert into t" +
+              std::to_string(i) + " values (" + kAmounts[i] + ");";
+  }
+  Execute(file, schema);
+  auto database = CreateSqliteEngine()->OpenDatabase(PathText(file), false, true);
+  for (size_t i = 0; i < std::size(kAmounts); ++i) {
+    const std::string sql = "select v from t" + std::to_string(i);
+    auto rows = database->OpenRecordset(FromUtf8(sql), 8, 4);
+    const std::shared_ptr<data::Field> v = rows->Fields(u"v");
+    try {
+      v->Value();
+      ADD_FAILURE() << "no overflow for " << kAmounts[i];
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.Number(), 3349) << kAmounts[i];
+      EXPECT_EQ(error.Source(), data::kJetSource) << kAmounts[i];
+    }
+    // An amount without a value has no text either.
+    Text buffer;
+    EXPECT_EQ(qm::testing::ErrorNumberOf([&] { v->TextInto(buffer, EnglishUsLocale()); }), 3349)
+        << kAmounts[i];
   }
 }
 
